When a long list of texts, productions or tagged rules holds one bad item, the error says only what was wrong, for example that an 'int' object cannot be converted to 'PyString'. It does not say where, so the caller has to search the whole argument. The error should also tell the position of the offending object within that sequence, down to the tuple field and right-hand symbol. Exception types and message texts must stay word for word, because callers match on them, so the position belongs in an exception note. Notes already on a TypeError should survive when the argument's name is prefixed.

The converters for texts, productions and tagged rules stop at the first item that does not fit and return false with a Python error set. That error describes the object that failed, but nothing about how the converter reached it. The callbacks passed to `convert_sequence` receive a `PyRef` and no index, and they keep no count of their own, so the position is lost as soon as the callback returns false.

A small example shows the effect. For the productions `[("S", ["A"]), ("A", ["a", 7])]`, the 7 reaches `convert_text` inside `convert_symbols`, and the error is a TypeError saying that an 'int' object cannot be converted to 'PyString'. When the caller goes through `argument_converted`, the text gains the prefix "argument 'productions': ". With two productions that is easy to resolve by eye, but with thousands of them the caller has to write a loop of their own to find the 7.

The obvious remedy would be to put the position into the message, but that is closed to me. The file states that its error messages are kept word for word because callers match on them, and a position in the text would break that matching. Python has a separate place for this kind of information: exception notes, which `add_note` stores and which the interpreter prints under the message in a traceback. `str()` of the exception does not include them. The file already uses `PyErr_GetRaisedException`, which needs Python 3.12, while `add_note` has existed since 3.11, so this raises no version requirement.

The next question is the shape of the position. I could let each level add its own note, so that a bad symbol would collect one note for the symbol, one for the tuple field and one for the production. The reader would then have to assemble them from the inside out. I prefer a single note that reads like Python subscripts, because the caller can apply the same subscripts to their own list. For the example above the note is "at [1][1][1] in the sequence of productions": the second production, its right-hand side, and the second symbol there.

To build one note, the levels have to share state. I introduce a small `ItemPath` class that holds the indices entered so far. A converter enters a step before it looks at an object and leaves that step only after the object has been converted. On failure the callback returns early without leaving, so the path still points at what did not fit. That needs no extra work on each failing return, and it also means that a guard object which leaves the step in its destructor would be wrong here, since it would erase the position at the moment it is needed.

The deepest path has three steps: the item in the sequence, the field in the tuple, and the symbol in the right-hand side. A `std::array` of three indices is therefore enough, and a successful conversion pays only for a few integer writes per item. The string with the subscripts is built only when a conversion has failed.

Productions and tagged rules both begin with a left-hand symbol and a right-hand side, and today each callback converts these two fields with its own pair of lines. With path steps around each field, that duplication would grow. I move the two fields into one helper, `convert_sides`, which both callbacks call. It reads the tuple with the unchecked `PyTuple_GET_ITEM`, so `check_tuple` still has to run before it, and the comment about that order has to name the helper instead.

The place where the note is attached also matters. `noting_position` runs once, at the end of each of the three public converters, after `convert_sequence` has returned. If the conversion succeeded, or if the path is empty, it passes the result through. An empty path after a failure means that no item was being converted: either the argument itself was refused, or the outer iteration raised. Neither case has an item to point at, so the error goes out without a note.

The intermediate depths follow from the same rule. An item that fails `check_tuple` leaves one step, so its note is "at [0]" for a first item, followed by the kind of sequence. A right-hand side that is refused as a whole, such as the plain str in `("S", "AB")`, leaves two steps and gives "at [0][1]". The same holds when iterating a user-defined right-hand side raises between two items, because `convert_symbols` has left the step of the last good symbol by then. Such an error comes from user code, and it gets the note as well, since its position is just as useful.

Tags are the other field with a step of its own. For the tagged rules `[("S", ["A", "B"], 2**31)]`, the tag does not fit 32 bits, and `convert_tag` fails with an OverflowError. Today that is all the caller learns. With the path, the same OverflowError also carries the note "at [0][2] in the sequence of tagged rules". `argument_converted` restores any error that is not exactly a TypeError, so this note passes through it without further work.

An exact TypeError needs more care. `argument_converted` builds a fresh TypeError from the prefixed text and moves only the cause over, so a note on the original would vanish in exactly the most common case. I therefore copy the `__notes__` attribute to the replacement before it is set. This has one further effect: if user code raised a TypeError that already had notes of its own, those now survive the prefixing too, where today they are dropped. I think that is right, because the replacement stands in for that error.

Attaching a note can itself fail, for instance when memory runs out or when a user-defined exception class overrides `add_note` badly. The conversion error is worth far more than its position, so `noting_position` clears the secondary failure and puts the original error back. `carry_notes` follows the same rule. Its attribute lookup fails whenever the original has no notes, so clearing the AttributeError there is the ordinary path and not an exceptional one.

Positions are relative to the sequence handed to the converter, not always to the whole Python argument. Other modules call `convert_texts` on a single item of a larger corpus and `convert_productions` on one field of a candidate tuple. A bare "at [3]" would suggest the wrong list in those cases, which is why the note ends with "in the sequence of texts" or the matching kind. The index counts items in iteration order, which for lists and tuples is the subscript itself.

A test should pin down both halves. For each of the three converters, a bad object at a known place should give the same type and the same `str()` as before, together with exactly one note holding the expected subscripts. The useful depths are a wrong-length tuple, a non-str left-hand symbol, a str as the right-hand side, a bad symbol and an oversized tag. Two further checks are worth having: an argument that is not a sequence at all has no note, and a TypeError that passes through `argument_converted` has both the prefixed message and the note.

@@ -4,20 +4,50 @@
  * that does not fit, keeping whatever it had already appended. Sequence converters pass
  * convert_sequence two callbacks, one given a count to reserve and one given each item as a PyRef.
  * Texts are views into the UTF-8 buffers held by the str objects, so BorrowedTexts keeps each
- * owner next to its view. argument_converted prefixes a failed conversion's TypeError with the
- * argument's name.
+ * owner next to its view. A failure inside an item of texts, productions or tagged rules also gets
+ * an exception note with the position of what did not fit; the message itself stays as it is.
+ * argument_converted prefixes a failed conversion's TypeError with the argument's name and keeps
+ * its notes.
  */
 #include "conversion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace engine::boundary {
 // The error messages in this file are kept word for word on purpose: callers match on them.
 namespace {
+
+// The subscripts that lead from a sequence to the object being converted, such as [2][1][0] for
+// the first right-hand symbol of the third production. A converter enters a step before it looks
+// at an object and leaves it once the object is converted, so after a failure the path still
+// points at what did not fit.
+class ItemPath {
+public:
+    void enter(std::size_t index) noexcept { steps_[depth_++] = index; }
+    void leave() noexcept { --depth_; }
+    bool empty() const noexcept { return depth_ == 0; }
+
+    std::string subscripts() const {
+        std::string text;
+        for (std::size_t i = 0; i < depth_; ++i) {
+            text += "[" + std::to_string(steps_[i]) + "]";
+        }
+        return text;
+    }
+
+private:
+    // The item of the sequence, the field of its tuple and the symbol of the right-hand side.
+    static constexpr std::size_t kMaxDepth = 3;
+
+    std::array<std::size_t, kMaxDepth> steps_{};
+    std::size_t depth_ = 0;
+};
 
 bool convert_symbol(PyObject* object, Symbol& symbol) {
     std::string_view text;
@@ -27,15 +57,30 @@
 }
 
 // The view is used while `item` still holds its str.
-bool convert_symbols(PyObject* object, std::vector<Symbol>& symbols) {
+bool convert_symbols(PyObject* object, std::vector<Symbol>& symbols, ItemPath& path) {
+    std::size_t index = 0;
     return convert_sequence(
         object, [&](std::size_t count) { symbols.reserve(count); },
         [&](PyRef item) {
+            path.enter(index++);
             std::string_view text;
             if (!convert_text(item.get(), text)) return false;
             symbols.emplace_back(text);
+            path.leave();
             return true;
         });
+}
+
+// The two fields that productions and tagged rules begin with. The caller has checked that `tuple`
+// is a tuple holding at least these two items.
+bool convert_sides(PyObject* tuple, Symbol& lhs, std::vector<Symbol>& rhs, ItemPath& path) {
+    path.enter(0);
+    if (!convert_symbol(PyTuple_GET_ITEM(tuple, 0), lhs)) return false;
+    path.leave();
+    path.enter(1);
+    if (!convert_symbols(PyTuple_GET_ITEM(tuple, 1), rhs, path)) return false;
+    path.leave();
+    return true;
 }
 
 // PyLong_AsLong returns -1 with an error set for a non-int or for a value past C long. A bare -1
@@ -58,6 +103,29 @@
 // __len__), so it never reserves more than this many items up front.
 constexpr Py_ssize_t kReservationCap = Py_ssize_t{1} << 16;
 
+// Passes `converted` through and, when an item failed, adds its position to the error as a note,
+// e.g. "at [2][1][0] in the sequence of productions". The position is relative to the sequence
+// given to the converter. An empty path means that no item was being converted: the sequence
+// itself was refused or its iteration failed, and there is no position to tell.
+bool noting_position(const ItemPath& path, const char* kind, bool converted) {
+    if (converted || path.empty()) return converted;
+    const std::string note = "at " + path.subscripts() + " in the sequence of " + kind;
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    const PyRef added =
+        PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    // The error matters more than its position: if the note cannot be added, it goes out without.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+    return false;
+}
+
+// Gives `target` the notes of `source`. An exception without notes has no __notes__ attribute, so
+// a failing lookup is the usual case and is ignored.
+void carry_notes(PyObject* source, PyObject* target) {
+    const PyRef notes = PyRef::steal(PyObject_GetAttrString(source, "__notes__"));
+    if (!notes || PyObject_SetAttrString(target, "__notes__", notes.get()) < 0) PyErr_Clear();
+}
+
 }  // namespace
 
 void raise_refusal(PyObject* object, const char* target) {
@@ -130,45 +198,60 @@
 }
 
 bool convert_texts(PyObject* object, BorrowedTexts& texts) {
-    return convert_sequence(
+    ItemPath path;
+    std::size_t index = 0;
+    const bool converted = convert_sequence(
         object, [&](std::size_t count) { texts.reserve(count); },
         [&](PyRef item) {
+            path.enter(index++);
             std::string_view text;
             if (!convert_text(item.get(), text)) return false;
             // The PyRef is moved into `texts`, so the str outlives this callback and the view
             // stays valid.
             texts.append(std::move(item), text);
+            path.leave();
             return true;
         });
+    return noting_position(path, "texts", converted);
 }
 
 bool convert_productions(PyObject* object, std::vector<Production>& productions) {
-    return convert_sequence(
+    ItemPath path;
+    std::size_t index = 0;
+    const bool converted = convert_sequence(
         object, [&](std::size_t count) { productions.reserve(count); },
         [&](PyRef item) {
-            // PyTuple_GET_ITEM is unchecked, so the length check must come first. The same holds
-            // for the three-item rules below.
+            path.enter(index++);
+            // convert_sides reads the tuple with the unchecked PyTuple_GET_ITEM, so the length
+            // check must come first. The same holds for the three-item rules below.
             if (!check_tuple(item.get(), 2)) return false;
             Production production;
-            if (!convert_symbol(PyTuple_GET_ITEM(item.get(), 0), production.lhs)) return false;
-            if (!convert_symbols(PyTuple_GET_ITEM(item.get(), 1), production.rhs)) return false;
+            if (!convert_sides(item.get(), production.lhs, production.rhs, path)) return false;
             productions.push_back(std::move(production));
+            path.leave();
             return true;
         });
+    return noting_position(path, "productions", converted);
 }
 
 bool convert_tagged_rules(PyObject* object, std::vector<TaggedRule>& rules) {
-    return convert_sequence(
+    ItemPath path;
+    std::size_t index = 0;
+    const bool converted = convert_sequence(
         object, [&](std::size_t count) { rules.reserve(count); },
         [&](PyRef item) {
+            path.enter(index++);
             if (!check_tuple(item.get(), 3)) return false;
             TaggedRule rule;
-            if (!convert_symbol(PyTuple_GET_ITEM(item.get(), 0), rule.lhs)) return false;
-            if (!convert_symbols(PyTuple_GET_ITEM(item.get(), 1), rule.rhs)) return false;
+            if (!convert_sides(item.get(), rule.lhs, rule.rhs, path)) return false;
+            path.enter(2);
             if (!convert_tag(PyTuple_GET_ITEM(item.get(), 2), rule.tag)) return false;
+            path.leave();
             rules.push_back(std::move(rule));
+            path.leave();
             return true;
         });
+    return noting_position(path, "tagged rules", converted);
 }
 
 bool convert_terminal_set(PyObject* object, TerminalSet& terminals) {
@@ -191,7 +274,8 @@
 
 // Only an error of exactly type TypeError is replaced. Any other error is restored unchanged, as
 // is an OverflowError from convert_tag. For example, an int inside the corpus becomes "argument
-// 'corpus': 'int' object cannot be converted to 'PyString'".
+// 'corpus': 'int' object cannot be converted to 'PyString'". The replacement keeps the original's
+// notes, which tell the position of the item that did not fit.
 bool argument_converted(const char* name, bool converted) {
     if (converted) return true;
     PyRef original = PyRef::steal(PyErr_GetRaisedException());
@@ -216,6 +300,7 @@
     // GetCause returns a new reference and SetCause steals one, so the original's cause moves to
     // the replacement with the counts balanced.
     PyException_SetCause(replacement.get(), PyException_GetCause(original.get()));
+    carry_notes(original.get(), replacement.get());
     PyErr_SetRaisedException(replacement.release());
     return false;
 }
